Simplify how the registry code turns Win32 results into system records and how it deletes items. Each registry call repeats its own success check and error code conversion before making a record, and the deletion of a key item and of a value item are two near-copies of the same open, delete, record and close sequence. A correction to one copy can easily miss the others. The rule should be written once, and both kinds of item should go through one sequence. Results, recorded call names, error codes and details must stay exactly as they are.

The registry calls used here return their error code directly as a LONG, and a SystemRecord pointer that is nullptr means success. The step from one to the other is written out at each call. open_key and close_key do it with an if, registry_item_delete does it twice with a conditional expression, and registry_read_default and registry_key_delete_if_empty do it with an if again. All six places compare with ERROR_SUCCESS and cast the result to DWORD for system_record. Only the call name and the detail differ.

The larger repetition is in registry_item_delete. The branch for a key item opens a key through open_parent, calls RegDeleteKeyW, turns the result into a record and passes it to close_key. The branch for a value item opens a key through open_key, calls RegDeleteValueW, and then does the same two things. The real differences are which key is opened, which name is deleted in it, and which delete call is made. The rest is the same text twice, and a reader has to compare the branches to be sure of that.

I start with the conversion, because the other simplifications rest on it. A small helper, result_record, takes the call name, the LONG result and the detail. It returns nullptr for ERROR_SUCCESS and otherwise what system_record returns. The detail stays a plain pointer that may be null, because close_key passes nullptr there while the other calls pass the key or the item. With this helper, open_key is the open call followed by one return, and the cast to DWORD stands in one place.

close_key needs some care, because an earlier failure must win over a close error. system_record fills one static record, so making a RegCloseKey record while an earlier failure exists would overwrite the text that the caller is about to receive. Therefore the new close_key still calls RegCloseKey first and unconditionally, but it calls result_record only when failure is nullptr. Computing the close record first and choosing between the two pointers afterwards would look equivalent and would be wrong.

For deletion, I widen the job of open_parent instead of adding a second function beside it. It already opens a key and names something below it, which is exactly what a value item needs too: the key is parsed.key and the name is parsed.value. I rename it open_holder, since for a value item the opened key is not a parent key but the key that contains the value. The split at the last backslash stays as it is and applies to key items alone, because value items return before it. registry_item_delete then has one open, one delete chosen by parsed.names_key, and one close.

I considered a common function that takes the delete call as a function pointer. RegDeleteKeyW and RegDeleteValueW have matching parameters, so it would work, but it would bring the calling convention into a signature for the sake of two call sites. Two conditional expressions on names_key, one for the call and one for its recorded name, are shorter and keep both Win32 names readable. I also leave the handle as a plain HKEY: a class that closes it in a destructor could not return the close error, which close_key reports today.

Two items show that the outcome is unchanged. A key item with the key "A\\B\\C" opens "A\\B" and names "C" today. If RegDeleteKeyW returns 2, the record has the call name "RegDeleteKey", the code 2 and the item as detail. A value item with the key "A\\B" and the value "C" opens the same key, and a result of 2 gives "RegDeleteValue", 2 and the item. Under the new code, open_holder yields the same key and the same name "C" in both cases, and names_key selects the same call and the same record.

registry_key_delete_if_empty is the one place where the order of steps moves. Today it closes the key first and then makes the RegQueryInfoKey record, which replaces a close record if both calls failed. I make the query record first and hand it to close_key, which keeps it. If the query returns 5 and the close also fails, both versions return the "RegQueryInfoKey" record with code 5. If only the close fails, both return the "RegCloseKey" record. In either case nothing is deleted, and the key is still closed before registry_item_delete runs. The comment there mentions only a close failure, so I extend it to the query.

In registry_read_default I replace only the conversion. Its close_key call keeps passing nullptr, so a close error after a failed query still becomes the last record, as it does now. Passing the query failure along would look tidier, but it would change which failure is remembered. The uninstaller ignores the results of both delete functions when it runs them, yet the shared record is meant to say what the last failure was, so I keep that detail.

Tests should pin down the behaviour that the merge could disturb. On Windows, with a scratch key under the current user, deleting a value item should remove that value and leave its key, and deleting a key item should remove that key and leave its parent. Deleting a missing value from an existing key should return a record with code 2 whose text names RegDeleteValue, and a missing key below an existing parent should do the same with RegDeleteKey. A key that still holds a value should survive registry_key_delete_if_empty, which should return nullptr. Close failures are hard to provoke from outside, so that order probably has to be checked by reading.

@@ -21,23 +21,33 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// Returns nullptr on success. Otherwise it returns the record made by system_record with the call
-// name, the error code and the key.
+// Turns the result of a registry call into a record: nullptr on success, otherwise the one made by
+// system_record with the call name, the error code and `detail`, which may be null.
+SystemRecord *result_record(const char *call_name, LONG result, const char *detail) {
+    if (result == ERROR_SUCCESS) return nullptr;
+    return system_record(call_name, static_cast<DWORD>(result), detail);
+}
+
+// Returns nullptr on success, otherwise a record with the key as its detail.
 SystemRecord *open_key(RootKey root, const std::string &key, HKEY &handle) {
     LONG result = RegOpenKeyExW(root_handle(root), widen_ascii(key).c_str(), 0, KEY_ALL_ACCESS, &handle);
-    if (result != ERROR_SUCCESS) return system_record("RegOpenKey", static_cast<DWORD>(result), key.c_str());
-    return nullptr;
+    return result_record("RegOpenKey", result, key.c_str());
 }
 
 // Keeps the earlier failure. A close error is reported only when there was none before it.
 SystemRecord *close_key(HKEY handle, SystemRecord *failure) {
     LONG result = RegCloseKey(handle);
-    if (result != ERROR_SUCCESS && failure == nullptr) return system_record("RegCloseKey", static_cast<DWORD>(result), nullptr);
-    return failure;
+    // There is one static record, so a close record must not be made over the earlier one.
+    return failure != nullptr ? failure : result_record("RegCloseKey", result, nullptr);
 }
 
-// Opens the parent of a key item and names the key below it.
-SystemRecord *open_parent(const RegistryItem &parsed, HKEY &key, std::wstring &name) {
+// Opens the key that holds an item and gives the item's name in it: for a value item its own key
+// and the value's name, for a key item the parent and the name of the key below it.
+SystemRecord *open_holder(const RegistryItem &parsed, HKEY &key, std::wstring &name) {
+    if (!parsed.names_key) {
+        name = widen_ascii(parsed.value);
+        return open_key(parsed.root, parsed.key, key);
+    }
     // Splits at the last backslash: "A\\B\\C" opens "A\\B" and names "C". A key without a
     // backslash opens the root itself with an empty subkey.
     std::size_t cut = parsed.key.rfind('\\');
@@ -74,7 +84,7 @@
     }
     // A value of another type leaves result as success, so nothing is recorded, and the function
     // returns false because text is empty.
-    if (result != ERROR_SUCCESS) system_record("RegQueryValueEx", static_cast<DWORD>(result), parsed.key.c_str());
+    result_record("RegQueryValueEx", result, parsed.key.c_str());
     close_key(key, nullptr);
     // A string with a terminator inside is no path.
     if (text.find(L'\0') != std::wstring::npos) text.clear();
@@ -88,19 +98,11 @@
     RegistryItem parsed{};
     if (!registry_item_parse(item, parsed)) return nullptr;
     HKEY key = nullptr;
-    if (parsed.names_key) {
-        std::wstring name;
-        if (SystemRecord *failure = open_parent(parsed, key, name)) return failure;
-        LONG result = RegDeleteKeyW(key, name.c_str());
-        SystemRecord *failure =
-            result == ERROR_SUCCESS ? nullptr : system_record("RegDeleteKey", static_cast<DWORD>(result), item);
-        return close_key(key, failure);
-    }
-    if (SystemRecord *failure = open_key(parsed.root, parsed.key, key)) return failure;
-    LONG result = RegDeleteValueW(key, widen_ascii(parsed.value).c_str());
-    SystemRecord *failure =
-        result == ERROR_SUCCESS ? nullptr : system_record("RegDeleteValue", static_cast<DWORD>(result), item);
-    return close_key(key, failure);
+    std::wstring name;
+    if (SystemRecord *failure = open_holder(parsed, key, name)) return failure;
+    LONG result = parsed.names_key ? RegDeleteKeyW(key, name.c_str()) : RegDeleteValueW(key, name.c_str());
+    const char *call_name = parsed.names_key ? "RegDeleteKey" : "RegDeleteValue";
+    return close_key(key, result_record(call_name, result, item));
 }
 
 SystemRecord *registry_key_delete_if_empty(const char *item) {
@@ -113,10 +115,9 @@
     // Only the counts of subkeys and values are requested.
     LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
                                    nullptr, nullptr);
-    // The key is closed before deleting, and registry_item_delete then reopens its parent. A close
-    // failure is returned and nothing is deleted.
-    SystemRecord *failure = close_key(key, nullptr);
-    if (result != ERROR_SUCCESS) return system_record("RegQueryInfoKey", static_cast<DWORD>(result), item);
+    // The key is closed before deleting, and registry_item_delete then reopens its parent. After a
+    // query or close failure nothing is deleted; the query's is returned when both fail.
+    SystemRecord *failure = close_key(key, result_record("RegQueryInfoKey", result, item));
     if (failure != nullptr || keys != 0 || values != 0) return failure;
     return registry_item_delete(item);
 }
